The fixture says that with either AutoGeneration or DGENBoot off, CreateCrew draws nothing and SaveCrew writes no file, yet its helper can only tick both switches together. We want a test for each switch ticked alone, checking that no crewman is drawn and that a crew pool already in the campaign folder stays as it was. Otherwise a mistake in that condition could overwrite a saved crew unnoticed.

The comment on CareerGenerator makes a precise claim: both switches are needed, and with either one off CreateCrew draws nothing and SaveCrew writes no file. The helper below it sets AutoGeneration.Checked and DGENBoot.Checked to true together, so a test that goes through it cannot reach the two mixed states. Those are the states that tell a condition joining the switches with "and" from one joining them with "or", or from one that looks at a single switch. The program states the same rule for CareerGeneratorMode, and SaveCrew is meant to write only when that function answers true.

I give CareerGenerator two bool parameters, auto_generation and dgen_boot, both defaulting to true. A plain w.CareerGenerator() therefore still ticks both switches, and its callers need no change. I could instead set the two Checked members directly in the new test, but the fixture already owns this setup and its comment explains the rule, so the choice of switches belongs there. Both members are assigned on every call, so a mixed state does not depend on how the form starts out.

The new test runs once per switch, each time in a fresh CrewWorld, so nothing carries over from the first run to the second. For AutoGeneration true and DGENBoot false, the present helper offers no call at all, while CareerGenerator(true, false) now gives exactly that state. CareerGeneratorMode must answer false, and after CreateCrew the names at positions 1 to kCrewPositions - 1 must be empty. If the condition were an "or", this run would draw a crew and the name checks would fail. The second run, CareerGenerator(false, true), catches a condition that only reads DGENBoot. I leave position 0 out of the name checks because it belongs to the player and is not drawn.

For the file I want more than the check for an empty crew.tavrek that ends the test just above. That check probably cannot tell a file that was never written from one written with nothing in it. The new test first puts a small pool with one Co-Pilot line into the campaign folder and then expects the same text back, once after CreateCrew and once after SaveCrew. Checking after each call shows which of the two wrote the file if the check ever fails. It also covers the case that would hurt a player, since a career's existing crew must survive when the generator is only half switched on.

At the end of each run I tick both switches and expect CareerGeneratorMode to answer true. This shows that the missing switch was the reason for the earlier false, and not something else in the setup. I do not draw or save a crew again there, because that step only concerns the condition. SCOPED_TRACE names the switch that is ticked alone, so a failure inside the loop says which run it came from. No production code has to change, since these checks pin down behaviour that the program already promises.

@@ -25,10 +25,10 @@
     form.PlayerName = "Jack Ransom";
   }
   // Both switches are needed: with either one off, CreateCrew draws nothing and SaveCrew writes no
-  // file.
-  void CareerGenerator() {
-    form.AutoGeneration.Checked = true;
-    form.DGENBoot.Checked = true;
+  // file. Both are ticked unless a test asks for one of them to be off.
+  void CareerGenerator(bool auto_generation = true, bool dgen_boot = true) {
+    form.AutoGeneration.Checked = auto_generation;
+    form.DGENBoot.Checked = dgen_boot;
   }
   const CrewPositionTableType& Crew() const { return form.CrewPositionTable; }
 };
@@ -98,6 +98,29 @@
   EXPECT_EQ(w.CampaignFile("crew.tavrek"), "");
 }
 
+TEST(CreateCrew, OneSwitchAloneDrawsNoCrewAndKeepsThePool) {
+  const std::string pool = "[Crew Pool]\r\n  009 Old Hand (Co-Pilot)\r\n";
+  for (const bool auto_generation : {true, false}) {
+    SCOPED_TRACE(auto_generation ? "only AutoGeneration" : "only DGENBoot");
+    CrewWorld w;
+    w.CareerGenerator(auto_generation, !auto_generation);
+    EXPECT_FALSE(CareerGeneratorMode(w.form));
+    // The pool is there beforehand, so that a file written empty would be noticed too.
+    w.WriteCampaignFile("crew.tavrek", pool);
+    CreateCrew(w.form);
+    for (int position = 1; position < kCrewPositions; ++position) {
+      EXPECT_EQ(w.Crew().CrewMemberName[position], "");
+    }
+    EXPECT_EQ(w.CampaignFile("crew.tavrek"), pool);
+    SaveCrew(w.form);
+    EXPECT_EQ(w.CampaignFile("crew.tavrek"), pool);
+
+    // The other switch is all that was missing.
+    w.CareerGenerator();
+    EXPECT_TRUE(CareerGeneratorMode(w.form));
+  }
+}
+
 TEST(LoadCrew, OnlyLinesInPositionOrderAreRead) {
   CrewWorld w;
   // Each line is a mission count, a name and a position in parentheses. Reading expects positions
